When a check on effect output or program values fails in these tests, the message often does not say where things went wrong. Comparing long sample vectors prints their beginnings, which may well be equal, and the sample rate test gives one worst difference without a position or channel. That test also passes if an effect puts out NaN. Failures in the bank round trip and the replay show bare numbers. Failures should name the effect, program, channel or position concerned and the values involved, and NaN output must fail. Nothing checked today may become more lenient.

The checks in these tests are strict enough in most places, but several say little when they fail. The refused bank test compares `after.left` with `before.left` through `EXPECT_EQ` on whole vectors of floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the outputs part later than that, the message shows two identical looking beginnings, and whoever reads it has to add their own loop to learn anything.

The sample rate test goes the other way. It folds both channels into one `worst` value and compares that with 1e-5. This gives one report per effect, which is worth keeping, but the number comes without a channel or a position. An echo that arrives too early and a filter that drifts slightly would both show up as a single float.

The same fold has a real hole. `std::max` over an initializer list keeps the current largest element unless another one compares greater, and every comparison with NaN is false. Suppose `heard.left[100]` is NaN and `expected.left[100]` is 0.1, with all other samples equal. The difference is NaN, `worst` stays 0, and `EXPECT_LT(worst, 1e-5f)` passes. Even an output made entirely of NaN passes, and that is about the worst result an effect can give.

I want one comparison that serves both the exact and the tolerant checks, because the information missing is the same in both. A function in the anonymous namespace that returns `testing::AssertionResult` suits this: the check stays a single `EXPECT_TRUE`, and the explanation travels with the result. I call it `SameValues` and not something about samples, because the program rows in the refused bank test are float vectors too, and there the reported position is simply the parameter number.

An assertion per element would also give positions, but it could print thousands of failures for one broken effect, which the present comment in the sample rate test explicitly wants to avoid. `testing::Pointwise` with a float matcher would need the gmock header, which is a lot to bring in for one message. Reporting the number of values that are off, the first of them with both values, and the largest difference with its position is enough to tell a shifted echo from a rounding problem.

The strictness has to stay exactly as it is. A value is accepted when it equals the expected one or when the absolute difference is below the tolerance. With a tolerance of 0 the second condition can never hold, so only `==` counts, just as in the vector comparison. With 1e-5 the bound remains a strict less-than, as in `EXPECT_LT`. Checking the two channels separately is equivalent to checking their common maximum, except that a NaN satisfies neither condition and therefore counts as off. Vectors of different length fail before any element is read.

Take an expected vector with 0.5 at position 1000 and an actual one with 0.25 there, equal everywhere else. Today the exact check prints two vectors that agree in everything shown. With the new comparison the message says that 1 value is off, that the first is at 1000 with 0.25 instead of 0.5, and that the largest difference is 0.25 at 1000. In the NaN example above, the check now fails, and the message points at position 100 with nan instead of the expected value. If the first value that is off is NaN, it also stays as the largest difference, which is reasonable, since no finite difference is worse.

The sample rate loop needs its effect ID in more places than the final check. The `ASSERT_EQ` on `ProcessInBlocks` carries no message, so a failing status would not say which effect refused the block, and `MakeBuiltIn` has an expectation of its own inside. A `SCOPED_TRACE` at the top of the loop body covers all of these, so the final checks only have to add the channel.

In the bank round trip, the parameter check appends `p` and `i` as two bare numbers, which only make sense with the source open. A trace with the program and a label for the parameter fix that. The replay check first compares sizes. If one command is missing, it reports something like 5 against 6 and stops, because it is an `ASSERT_EQ`, without saying which command went missing. Printing `replayed` itself answers that at once, since GoogleTest can print a vector of pairs. The two checks in the loop below then get a labelled position, and the value check names the command as well.

None of this asks anything new of the effects beyond output that is a number, and I expect that to hold already. The helper uses `std::fabs` and `std::vector`, so I include `<cmath>` and `<vector>` directly. The comment about gathering the largest difference describes the old fold and has to be reworded, while the reason for the 1e-5 limit still applies and stays.

@@ -4,8 +4,10 @@
 // parameter count and of values its setters take.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BuiltInTestSupport.h"
 #include "CAudioEffectBnk.h"
@@ -36,6 +38,37 @@
 {
     outName[0] = static_cast<unsigned char>(std::strlen(inText));
     std::memcpy(outName + 1, inText, outName[0]);
+}
+
+// Takes two values as the same when they are equal or closer than inTolerance; a tolerance of 0
+// asks for equality. NaN is never the same as anything. The failure names positions, because the
+// printed form of a long vector stops after its first entries.
+testing::AssertionResult SameValues(const std::vector<float>& inActual, const std::vector<float>& inExpected,
+                                    float inTolerance)
+{
+    if (inActual.size() != inExpected.size())
+        return testing::AssertionFailure() << inActual.size() << " values instead of " << inExpected.size();
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    float worstDifference = 0.0f;
+    for (std::size_t i = 0; i < inActual.size(); ++i) {
+        const float difference = std::fabs(inActual[i] - inExpected[i]);
+        if (inActual[i] == inExpected[i] || difference < inTolerance)
+            continue;
+        if (off == 0)
+            first = i;
+        if (off == 0 || difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+        ++off;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << inActual.size() << " values are off, the first at "
+                                       << first << ": " << inActual[first] << " instead of " << inExpected[first]
+                                       << "; the largest difference is " << worstDifference << " at " << worst;
 }
 
 } // namespace
@@ -199,8 +232,9 @@
     for (std::uint32_t p = 0; p < 16; ++p) {
         chorus->DoCommand(kEffCmdSetCurrentProgram, &p);
         source->DoCommand(kEffCmdSetCurrentProgram, &p);
+        SCOPED_TRACE(testing::Message() << "program " << p);
         for (std::uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(chorus->GetParameterValue(i), source->GetParameterValue(i)) << p << " " << i;
+            EXPECT_EQ(chorus->GetParameterValue(i), source->GetParameterValue(i)) << "parameter " << i;
         Str255 name = {0};
         chorus->GetProgramName(name);
         EXPECT_EQ(Text(name), "Chorus " + std::to_string(p));
@@ -224,10 +258,12 @@
     const std::vector<std::pair<std::int32_t, float>> expected = {
         {kEfxDelayCmdSetDelayTime, 5.0f}, {kEfxChorusCmdSetDepth, 0.15f}, {kEfxChorusCmdSetRate, 3.5f},
         {kEfxDelayCmdSetBalance, 0.9f},   {kAGCmdSetGainLeft, 0.8f},      {kAGCmdSetGainRight, 0.7f}};
-    ASSERT_EQ(replayed.size(), expected.size());
+    // The sizes alone would not tell which command is missing or comes twice.
+    ASSERT_EQ(replayed.size(), expected.size()) << "replayed: " << testing::PrintToString(replayed);
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(replayed[k].first, expected[k].first) << k;
-        EXPECT_FLOAT_EQ(replayed[k].second, expected[k].second) << k;
+        EXPECT_EQ(replayed[k].first, expected[k].first) << "command at position " << k;
+        EXPECT_FLOAT_EQ(replayed[k].second, expected[k].second)
+            << "value at position " << k << ", command " << expected[k].first;
     }
     // The replay must reach the sound as well as the views: the chorus's own depth and channel
     // gain are read here, not the stored parameters.
@@ -393,7 +429,7 @@
         // All programs are compared, not just the current one, because a bank load may touch each
         // of them. The comparison moves the current program, so it is set back afterwards.
         for (std::uint32_t p = 0; p < effect->GetNumOfPrograms(); ++p)
-            EXPECT_EQ(values(p), programs[p]) << "program " << p;
+            EXPECT_TRUE(SameValues(values(p), programs[p], 0.0f)) << "parameters of program " << p;
         ASSERT_EQ(effect->DoCommand(kEffCmdSetCurrentProgram, &program), 0);
         if (chorus != nullptr) {
             // The LFO's position has moved on since the first run, so two outputs would differ
@@ -404,8 +440,8 @@
         const Stereo after = sounds();
         // Exact equality is meant: the same settings and a cleared history must give the same
         // samples, not just close ones.
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.right, before.right);
+        EXPECT_TRUE(SameValues(after.left, before.left, 0.0f)) << "left channel";
+        EXPECT_TRUE(SameValues(after.right, before.right, 0.0f)) << "right channel";
     }
 
     // A project keeps loading as it was stored: a delay time typed past the
@@ -505,6 +541,7 @@
         noise.right[i] = 0.5f * noise.left[i];
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.id);
         auto moved = MakeBuiltIn<CAudioEffect>(c.id, 44100);
         auto made = MakeBuiltIn<CAudioEffect>(c.id, 48000);
         ASSERT_TRUE(moved && made) << c.id;
@@ -521,13 +558,10 @@
         Stereo expected;
         ASSERT_EQ(ProcessInBlocks(*moved, noise, heard, 2, 512, 48000.0f), 0);
         ASSERT_EQ(ProcessInBlocks(*made, noise, expected, 2, 512, 48000.0f), 0);
-        // The largest difference over both channels is gathered first, so an effect that fails
-        // reports once and not for thousands of samples. The limit of 1e-5 leaves room for
-        // rounding when the settings are computed anew.
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < noise.left.size(); ++i)
-            worst = std::max({worst, std::fabs(heard.left[i] - expected.left[i]),
-                              std::fabs(heard.right[i] - expected.right[i])});
-        EXPECT_LT(worst, 1e-5f) << "effect " << c.id;
-    }
-}
+        // Each channel is compared as a whole, so an effect that fails reports once for a channel
+        // and not for thousands of samples. The limit of 1e-5 leaves room for rounding when the
+        // settings are computed anew.
+        EXPECT_TRUE(SameValues(heard.left, expected.left, 1e-5f)) << "left channel";
+        EXPECT_TRUE(SameValues(heard.right, expected.right, 1e-5f)) << "right channel";
+    }
+}
